The batch update window gives no hint of what "执行(&E)" will write. A user who picks "替换内容", "增加前缀" or "增加后缀" has to guess the result, and a mistyped old text or the wrong range shows only after the list has been changed. The window should show, while the controls are being set, how many records the chosen range holds and what the list's current record would hold before and after. When there is no such result to show, it should say why. Previewing must not move the list's current record, and what gets executed must stay the same.

The constructor builds the field box, the range buttons, the option buttons and the content box, and wires the option buttons to optionChanged and FPart to replaceModeChanged. Those two connections only keep the content controls in step with the option. Nothing reacts to the field, the range, the case box or the two text edits, so a user gets no feedback while filling in the window. The first sign of a wrong entry comes after the update has been started.

This matters most for a partial replace. If the old text has a typing error, no record contains it and the update changes nothing useful. If it is too short, it matches in places the user did not think of. A prefix typed without its separator is the same kind of mistake: obvious when seen on a real value, and easy to miss in an empty form.

The pieces for a preview already exist. Request turns the controls into a TBatchUpdateRequest, which carries the list, the field, the option, both texts and the range. TRecordOperations::BatchNewValue is static and public, and is declared as giving the new value of a row's field from its old value and the request's option, replace mode, both texts and case flag. Calling it from the window means that I write no second copy of the replace rules, which could drift away from the real ones. RunBatchUpdate probably goes through the same function, but that is worth checking in its body.

The next question is which record to show. For the shown range I could read several rows by index, because TDataSet offers Value by row and field. For the selected range the request holds bookmarks, and TDataSet only gets from a bookmark to a row through GotoBookmark, which moves the current row. That fires AfterScroll and may post an edit in progress, which a preview must never do. I therefore use the current record for both ranges, since AsString reads it without moving anything.

The current record is always part of the shown range when the list has rows. It need not be part of the selection, so for "选中的记录" I compare GetBookmark with SelectedRows. If the bookmark is not among them, the preview says that the current record is not selected, instead of showing a value the update would not touch.

The count follows the same split: the size of SelectedRows for the selection, and RecordCount for the shown rows. A list that is read in pages only knows the rows read so far, and AtEnd tells whether more may follow. In that case the text says "至少" with the number read so far, because a plain total could be too low.

Take a current value of "100" with "增加后缀" and the suffix "元". Today the window shows the typed suffix and nothing else. With the preview, "原值" holds "100" and "新值" should hold "100元", next to the number of records in the range. If the suffix edit is still empty, both values should be equal, and the note says that the content of the current record does not change.

Take a current value of "North" and a partial replace of "Sauth" by "South". Today this looks exactly like a correct entry. With the preview both boxes should read "North" and the same note appears. That does not prove that every other record stays unchanged, so the wording speaks of the current record only.

"删除记录" writes no value, and without any enabled option there is nothing to compute. In both cases the preview box is disabled, as optionChanged already does with the content box, and its note says that there is no new content. I show no count for deletion, because the request's comments describe it as running on the selection, and a count of the shown rows might then mislead. An unselected field and an empty range reuse RecordMessages::NoField and RecordMessages::NoRows, so the user reads the same words that the operation itself uses.

The values go into read-only QLineEdits, not labels. A label may interpret a value as rich text and grows with long content, which would resize the window. A line edit shows plain text and scrolls. After setText its cursor stands at the end, which is right for a suffix. For the other options I move the cursor back to the start, so that the beginning of a long value is visible.

The class declaration lives in the header, which has to stay as it is, so I add no member and no slot. A small QGroupBox subclass in an unnamed namespace holds the preview's labels and edits. A lambda in the constructor hands it Request(). The subclass needs no signals of its own, so it does without Q_OBJECT.

Timing inside the constructor needs care, because Request reads every control. I connect the field box after its setCurrentIndex(-1), the range after its initial check, and FPart after FWhole is checked, so none of these calls Request while some pointers are still unset. The first option is checked only at the end, when all controls exist. For the option buttons the refresh runs after optionChanged in the same handler, so the preview sees the final replace mode. One more refresh after the closing optionChanged covers a window in which no option is enabled.

Switching to or from "替换内容" may refresh more than once, since FPart toggles on the way. Each refresh reads at most one field of one record and searches the selection at most once, so I leave that alone. The preview also shows only the text of the new value. Whether a number or date field accepts that text is still decided when the value is set in the row, and I do not claim more in the window.

Execute and the members that Request fills stay untouched, and the execute button stays enabled as it is now, so a missing field still leads to the existing message. A test should pick a field on a one-row list, choose a prefix and check both preview edits. It should also check the unselected current record, the disabled box for deletion, and that RecNo of the list is the same before and after.

@@ -5,7 +5,8 @@
  * replaceModeChanged keep the content controls in step with that option. Request copies the
  * caller's request and overwrites the members the user chose. Execute runs it through
  * TRecordOperationsPresenter, keeps the outcome for Result, and closes with accept only when the
- * update ran.
+ * update ran. TUpdatePreview shows below the content controls what the chosen option makes of the
+ * list's current record; it is refreshed whenever a control changes.
  */
 #include "BatchUpdateDialog.h"
 #include "mainwindow/RecordOperationsPresenter.h"
@@ -22,6 +23,111 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// "预览": the number of records in the range and the value of the list's current record before and
+// after the update. It only reads the current record and never moves it, because a move runs the
+// list's scroll handlers and may post an edit in progress.
+class TUpdatePreview : public QGroupBox {
+public:
+    explicit TUpdatePreview(QWidget* parent)
+        : QGroupBox(QStringLiteral("预览"), parent)
+    {
+        setObjectName(QStringLiteral("GroupBox_Preview"));
+        auto* grid = new QGridLayout(this);
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("Label_PreviewCount"));
+        grid->addWidget(FCount, 0, 0, 1, 2);
+        FOldValue = addValue(grid, 1, QStringLiteral("原值"), QStringLiteral("Edit_PreviewOld"));
+        FNewValue = addValue(grid, 2, QStringLiteral("新值"), QStringLiteral("Edit_PreviewNew"));
+        FNote = new QLabel(this);
+        FNote->setObjectName(QStringLiteral("Label_PreviewNote"));
+        grid->addWidget(FNote, 3, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+    }
+
+    void ShowFor(const TBatchUpdateRequest& r)
+    {
+        const bool writes = writesValue(r);
+        setEnabled(writes);
+        FCount->setText(writes ? countText(r) : QString());
+        FOldValue->clear();
+        FNewValue->clear();
+        const QString obstacle = obstacleText(r);
+        FNote->setText(obstacle);
+        if (!obstacle.isEmpty())
+            return;
+        const QString oldValue = r.List->AsString(r.Field);
+        const QString newValue = TRecordOperations::BatchNewValue(oldValue, r.Option, r.WholeReplace, r.OldText,
+                                                                  r.NewText, r.CaseSensitive);
+        FOldValue->setText(oldValue);
+        FNewValue->setText(newValue);
+        // setText leaves the cursor at the end, where a suffix is seen; the other options are
+        // read from the start of a long value.
+        if (r.Option != TBatchOption::AddSuffix) {
+            FOldValue->setCursorPosition(0);
+            FNewValue->setCursorPosition(0);
+        }
+        if (newValue == oldValue)
+            FNote->setText(QStringLiteral("当前记录的内容不会改变。"));
+    }
+
+private:
+    // A read-only edit shows any value as plain text and does not grow with a long one.
+    QLineEdit* addValue(QGridLayout* grid, int row, const QString& caption, const QString& name)
+    {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(edit, row, 1);
+        return edit;
+    }
+
+    // "删除记录" and a missing option give no new value.
+    static bool writesValue(const TBatchUpdateRequest& r)
+    {
+        return r.Option != TBatchOption::DeleteRecords && r.Option != TBatchOption::None;
+    }
+
+    static int rangeCount(const TBatchUpdateRequest& r)
+    {
+        if (!r.List)
+            return 0;
+        return r.SelectedRange ? int(r.SelectedRows.size()) : r.List->RecordCount();
+    }
+
+    static QString countText(const TBatchUpdateRequest& r)
+    {
+        // A list read in pages knows only the rows read so far.
+        const bool partly = !r.SelectedRange && r.List && !r.List->AtEnd();
+        return (partly ? QStringLiteral("处理范围内至少有 %1 条记录。") : QStringLiteral("处理范围内共有 %1 条记录。"))
+            .arg(rangeCount(r));
+    }
+
+    // Why there is no value to show; empty when the current record can be previewed.
+    static QString obstacleText(const TBatchUpdateRequest& r)
+    {
+        if (!writesValue(r))
+            return QStringLiteral("没有新内容可预览。");
+        if (r.Field.isEmpty())
+            return RecordMessages::NoField;
+        if (rangeCount(r) == 0)
+            return RecordMessages::NoRows;
+        if (r.SelectedRange && !r.SelectedRows.contains(r.List->GetBookmark()))
+            return QStringLiteral("当前记录不在选中的记录中，无法预览。");
+        return QString();
+    }
+
+    QLabel* FCount;
+    QLineEdit* FOldValue;
+    QLineEdit* FNewValue;
+    QLabel* FNote;
+};
+
+}  // namespace
+
 TBatchUpdateDialog::TBatchUpdateDialog(TRecordOperations* operations, const TBatchUpdateRequest& request,
                                        QWidget* parent)
     : QDialog(parent)
@@ -31,6 +137,11 @@
     setWindowTitle(QStringLiteral("批量更新"));
     setObjectName(QStringLiteral("TBatchUpdateDialog"));
     auto* layout = new QVBoxLayout(this);
+
+    // Request reads every control, so each control is connected to this only after its initial
+    // state is set; the first call comes when all of them exist.
+    auto* preview = new TUpdatePreview(this);
+    const auto refreshPreview = [this, preview]() { preview->ShowFor(Request()); };
 
     // field and range
     auto* top = new QGridLayout;
@@ -45,6 +156,7 @@
         FField->addItem(f.first, f.second);
     // No field is preselected, so Request gives an empty Field until the user picks one.
     FField->setCurrentIndex(-1);
+    connect(FField, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
     top->addWidget(FField, 0, 1, 1, 2);
     top->addWidget(new QLabel(QStringLiteral("处理范围："), this), 1, 0);
     FSelected = new QRadioButton(QStringLiteral("选中的记录"), this);
@@ -55,6 +167,8 @@
     auto* range = new QButtonGroup(this);
     range->addButton(FSelected);
     range->addButton(FShown);
+    // The two are exclusive, so FSelected toggles on any change of the range.
+    connect(FSelected, &QRadioButton::toggled, this, refreshPreview);
     top->addWidget(FSelected, 1, 1);
     top->addWidget(FShown, 1, 2);
     top->setColumnStretch(2, 1);
@@ -78,11 +192,13 @@
         optionGroup->addButton(b, i);
         optionLayout->addWidget(b);
         FOptions << b;
-        // Only the button turning on reacts, so one switch of option gives one update instead of
-        // two.
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+        // Only the button turning on reacts, so one switch of option runs optionChanged once
+        // instead of twice. The preview comes after it and sees the replace mode it has set.
+        connect(b, &QRadioButton::toggled, this, [this, refreshPreview](bool on) {
+            if (on) {
                 optionChanged();
+                refreshPreview();
+            }
         });
     }
     layout->addWidget(optionBox);
@@ -111,14 +227,19 @@
     content->addWidget(FOldText, 1, 1, 1, 2);
     content->addWidget(FNewLabel, 2, 0);
     content->addWidget(FNewText, 2, 1, 1, 2);
+    connect(FOldText, &QLineEdit::textChanged, this, refreshPreview);
+    connect(FNewText, &QLineEdit::textChanged, this, refreshPreview);
     FCaseSensitive = new QCheckBox(QStringLiteral("区分大小写"), FContent);
     FCaseSensitive->setObjectName(QStringLiteral("CheckBox_Case"));
     content->addWidget(FCaseSensitive, 3, 1);
+    connect(FCaseSensitive, &QCheckBox::toggled, this, refreshPreview);
     content->setColumnStretch(2, 1);
     // FWhole and FPart are exclusive, so any change between them toggles FPart and reaches this
     // slot.
     connect(FPart, &QRadioButton::toggled, this, &TBatchUpdateDialog::replaceModeChanged);
+    connect(FPart, &QRadioButton::toggled, this, refreshPreview);
     layout->addWidget(FContent);
+    layout->addWidget(preview);
 
     // buttons
     auto* buttons = new QHBoxLayout;
@@ -139,9 +260,10 @@
     // disabled.
     if (first != TBatchOption::None)
         FOptions[int(first)]->setChecked(true);
-    // This call covers the case where nothing was checked above; otherwise it repeats what the
+    // These calls cover the case where nothing was checked above; otherwise they repeat what the
     // toggled signal already did.
     optionChanged();
+    refreshPreview();
 }
 
 TBatchOption TBatchUpdateDialog::Option() const
@@ -194,6 +316,7 @@
 
 TBatchUpdateRequest TBatchUpdateDialog::Request() const
 {
+    // The preview calls this on every change of a control, so it only reads the controls.
     TBatchUpdateRequest r = FRequest;
     // Item data holds the field name; with no selection the field is empty.
     r.Field = FField->currentIndex() < 0 ? QString() : FField->currentData().toString();
